When a VASP HDF5 file stacks both lattice vectors and ion positions by step, we take the final step of each on its own. If one stack is longer, as an interrupted run can leave it, the header pairs the cell of one step with the positions of another, and nothing warns the user. In that case the structure should come from the latest step that both stacks hold. A lattice stored once, plain or as a single step, should still go with the final positions, and plain positions with the final lattice. Shape errors should keep their wording.

The structure needs two arrays that belong together: `lattice_vectors` and `position_ions`. At present `last_step` is called once for each of them, and each call sees only its own dataset. It checks the shape, reads the values and returns the final 3 x `count` of them. Nothing compares the number of steps in one dataset with the number in the other.

That is fine while both stacks have the same length. When they differ, the two calls return rows from different steps, and both results go into the same header without complaint. A writer that appends to the two datasets one after the other can probably leave this state behind if the run is killed between the two appends. I have not checked the order in which the writer does this, so the solution should not depend on which stack is ahead.

Take `lattice_vectors` of shape [5, 3, 3] and `position_ions` of shape [4, 2, 3]. The lattice has 45 values, so the present code starts at 45 - 9 = 36, which is step 5. The positions have 24 values, so it starts at 24 - 6 = 18, which is step 4. If the cell is cubic with an edge of 4.0 in step 4 and 4.2 in step 5, an atom at fraction 0.5 along an axis ends up at 2.1 instead of 2.0 before any scaling. The error is small enough to pass for a real result.

The step therefore has to be chosen with both shapes in hand, before either array is cut down. I split the shape check out of `last_step` as `expect_rows`, add `steps_of` and `paired_steps` to work out the step, and let `rows_of_step` extract it. The check has to come first, because the step count is meaningful only once the shape is known to be [rows, 3] or [steps, rows, 3] with at least one step.

Refusing a file whose stacks differ in length would be simpler, but it would turn away files that still hold a complete and usable structure. Passing the position count into the lattice call alone would not be enough either, because a lattice stack of 4 steps beside 5 steps of positions needs the correction on the other side. Taking the smaller of the two counts covers both directions.

The smaller count is wrong in one case, though. A lattice of shape [1, 3, 3] beside positions of shape [5, 2, 3] most plausibly describes a fixed cell that was stored once. The minimum would send us back to the first positions, whereas the present code rightly takes the fifth. So `paired_steps` returns the number of position steps whenever the lattice has one step. A two-dimensional lattice follows the same path, since `steps_of` counts it as one step.

With those shapes `paired_steps` gives 5. The lattice is limited to its own single step and starts at 0, and the positions start at 6 x 4 = 24, which is also where the present code starts, at 30 - 6. In the first example `paired_steps` gives 4, so the lattice starts at 9 x 3 = 27 and the positions start at 18. Both then come from step 4.

Positions without a step dimension are the mirror case, but they need a different test. If `position_ions` is [2, 3] and the lattice is [5, 3, 3], there is no step number to match, so I keep the final lattice as today. If `position_ions` is [1, 2, 3], it explicitly holds step 1, and the lattice should then be that of step 1. This is why `paired_steps` looks at the number of dimensions of the positions rather than at `steps_of` alone.

There is a real ambiguity in a one-step lattice beside two steps of positions: it could be a fixed cell or a run that stopped early. The shapes cannot tell the two apart. I keep the present result there, because changing it would break the fixed-cell reading for a guess. The comment on `paired_steps` should state this rule, so that nobody later reduces the function to a bare `std::min`.

The offset calculation changes from counting back from the end to counting forward from the start: 3 x `count` x (step - 1). `expect_rows` guarantees at least one step, and `paired_steps` never returns less than 1 for checked shapes, so the subtraction cannot wrap around. `rows_of_step` takes the smaller of the dataset's own step count and the requested one, which keeps a plain array or a single-step lattice within its values. `std::min` comes from `<algorithm>`, which the code already relies on for `std::copy`.

The expected-shape texts stay exactly as they are, and the lattice shape is still checked before the positions dataset is opened. One ordering does move: the positions are now opened and checked before the lattice values are read. This matters only for a file with two faults at once, where the shape fault is now the one reported. Callers in the program use `read_h5_structure` with a base group and a header, and neither its signature nor its result for stacks of equal length changes. Positions marked as Cartesian are probably converted with the lattice in the header, so they benefit from the matching cell too.

Tests should use a different lattice and different positions in every step, so that a wrong step cannot pass unnoticed. They should cover a lattice stack one step longer than the positions, one step shorter, and of equal length. Two more cases should pin the exceptions: a [1, 3, 3] lattice and a [3, 3] lattice, each beside several steps of positions, must give the final positions. Plain positions beside a stacked lattice must give the final lattice, and a stack of zero steps must still be refused with the present text.

@@ -2,8 +2,9 @@
  * Fills a StructureHeader from a VASP HDF5 file. read_h5_structure picks two groups: the one
  * holding the cell (base/positions, or the ion dynamics) and the one holding the species. It then
  * reads the species, their counts, the title, the scale, the lattice and the positions. first_of
- * finds optional datasets across candidate groups, and last_step keeps only the final step of a
- * step-stacked array.
+ * finds optional datasets across candidate groups, paired_steps finds the last step for which the
+ * lattice and the positions go together, and rows_of_step keeps only that step of a step-stacked
+ * array.
  */
 #include "formats/vasp_h5_structure.hpp"
 
@@ -31,22 +32,52 @@
     return std::nullopt;
 }
 
-// The rows of three of the last step of `dataset`, whose shape is [rows, 3],
-// or [steps, rows, 3] with at least one step; `rows` 0 takes any number.
-std::vector<Vector3> last_step(const h5::Dataset& dataset, std::size_t rows, std::string_view expected)
+// Refuses `dataset` unless its shape is [rows, 3], or [steps, rows, 3] with at
+// least one step; `rows` 0 takes any number.
+void expect_rows(const h5::Dataset& dataset, std::size_t rows, std::string_view expected)
 {
     // [4, 2, 3] passes with rows 2 or 0, while [0, 2, 3] and [2, 4] fail.
     const std::vector<hsize_t>& shape = dataset.shape();
     const bool fits = (shape.size() == 2 || (shape.size() == 3 && shape[0] > 0)) && shape.back() == 3
                       && (rows == 0 || shape[shape.size() - 2] == rows);
     dataset.expect_shape(fits, expected);
+}
+
+// The number of steps in `dataset`, which has passed expect_rows: 1 for a
+// two-dimensional shape.
+std::size_t steps_of(const h5::Dataset& dataset)
+{
+    const std::vector<hsize_t>& shape = dataset.shape();
+    return shape.size() == 3 ? static_cast<std::size_t>(shape[0]) : 1;
+}
+
+// The last step, counted from 1, for which `lattice` and `positions` go
+// together; both have passed expect_rows. One stack may be longer than the
+// other, as when a run stops between writing the two.
+std::size_t paired_steps(const h5::Dataset& lattice, const h5::Dataset& positions)
+{
+    // A lattice held once is that of a fixed cell and goes with every step of the positions:
+    // [3, 3] or [1, 3, 3] beside [5, 2, 3] gives 5.
+    if (steps_of(lattice) == 1) return steps_of(positions);
+    // Positions without steps name none to match, so the lattice's own last step is taken.
+    if (positions.shape().size() == 2) return steps_of(lattice);
+    // [5, 3, 3] beside [4, 2, 3] gives 4, and so does [4, 3, 3] beside [5, 2, 3].
+    return std::min(steps_of(lattice), steps_of(positions));
+}
+
+// The rows of three of step `steps` of `dataset`, counted from 1, or of its
+// last step when it has fewer; it has passed expect_rows.
+std::vector<Vector3> rows_of_step(const h5::Dataset& dataset, std::size_t steps)
+{
+    const std::vector<hsize_t>& shape = dataset.shape();
     const std::vector<double> values = dataset.reals();
     const std::size_t count = shape[shape.size() - 2];
     std::vector<Vector3> vectors(count);
-    // The values are row-major, so the last step is the final 3 x count of them: shape [5, 3, 3]
-    // holds 45 values and its last step starts at 36, while a two-dimensional shape starts at 0.
-    const double* last = values.data() + values.size() - 3 * count;
-    for (std::size_t r = 0; r < count; ++r) vectors[r] = {last[3 * r], last[3 * r + 1], last[3 * r + 2]};
+    // The values are row-major, so each step takes 3 x count of them: in shape [5, 3, 3] step 4
+    // starts at 27 and step 5 at 36, while a two-dimensional shape starts at 0.
+    const std::size_t step = std::min(steps_of(dataset), steps);
+    const double* first = values.data() + 3 * count * (step - 1);
+    for (std::size_t r = 0; r < count; ++r) vectors[r] = {first[3 * r], first[3 * r + 1], first[3 * r + 2]};
     return vectors;
 }
 
@@ -99,12 +130,17 @@
     if (scale_value.size() != 1) scale->fail("expected one scaling factor");
     header.SCALE = scale_value.front();
 
-    const std::vector<Vector3> lattice =
-        last_step(file.dataset(cell + "/lattice_vectors"), 3, "[3, 3], one row a lattice vector, or [steps, 3, 3]");
-    // last_step has checked for three rows, so exactly A's three vectors are copied.
+    const h5::Dataset lattice_vectors = file.dataset(cell + "/lattice_vectors");
+    expect_rows(lattice_vectors, 3, "[3, 3], one row a lattice vector, or [steps, 3, 3]");
+    const h5::Dataset position_ions = file.dataset(cell + "/position_ions");
+    expect_rows(position_ions, static_cast<std::size_t>(atoms),
+                "[" + std::to_string(atoms) + ", 3] for the atoms of number_ion_types");
+    // Both are taken from one step, so that the positions lie in their own cell.
+    const std::size_t steps = paired_steps(lattice_vectors, position_ions);
+    const std::vector<Vector3> lattice = rows_of_step(lattice_vectors, steps);
+    // expect_rows has checked for three rows, so exactly A's three vectors are copied.
     std::copy(lattice.begin(), lattice.end(), header.A.begin());
-    header.COORD = last_step(file.dataset(cell + "/position_ions"), static_cast<std::size_t>(atoms),
-                             "[" + std::to_string(atoms) + ", 3] for the atoms of number_ion_types");
+    header.COORD = rows_of_step(position_ions, steps);
     // Positions are fractional unless marked Cartesian; those of the dynamics always are.
     if (has_cell && file.has(positions + "/direct_coordinates")
         && file.dataset(positions + "/direct_coordinates").integers() == std::vector<long long>{0})
